The event system runs every frame, and in most frames the input has not changed. The tests mostly check what is sent when something does change. They say little about quiet frames, so repeated events or needless module calls on this hot path could slip in unnoticed.

Please extend the event system tests to cover quiet frames: a resting or held mouse, an idle or held key, a selection made at start, a module that stays active, is disabled or belongs to a disabled system, and a touch module with no finger left. Existing checks must stay.

The event system, its modules and the pointer code run once per frame, so this is the hot path of the interface. The cost that matters here is work repeated when nothing has changed: an event sent again to a handler that already had it, or a module called when it has no part in the frame. This file cannot make the engine faster, but it can fix what a quiet frame is allowed to do. A later optimisation, or a careless shortcut, then has something to be measured against.

The present checks are thin in that respect. `FirstSelectedIsSelectedAtTheFirstFrame` runs one frame and compares only `CurrentSelectedGameObject()` with the object. If the system selected the object anew in each frame and sent its select event each time, that check would still pass, because the current selection would be right. The log is not read there at all.

The module tests have a similar gap. After three frames the first test knows that `second` was updated three times, but it does not look again at the activation counters. At the end, `first` is disabled and only the choice of `second` is checked. A disabled module that went on receiving `UpdateModule` each frame would go unnoticed, and so would a module whose event system was disabled.

I considered measuring time, or counting raycasts per frame. Timings in a unit test depend on the machine and would fail at random. A raycast count would tie the tests to how a module gathers its pointer data, which is an internal matter and which I would have to check first. The event log and the counters in `CountingModule` are exact and already in place, and they show repeated work directly.

For the mouse I want one test that goes through the quiet states in order. At (300, 200) and then (320, 220) the pointer is over neither button, so the log must be empty even though the pointer moves. Then it goes to (50, 25), which is on A, and those enter events are dropped with `Take`. Five resting frames and a move to (60, 30) keep A under the pointer, so nothing may follow. The last state is the button held down with a still mouse, which must also be silent after the press itself.

I leave out a still pointer in the middle of a drag. Whether the list should hear a drag event in a frame without movement is a question of behaviour that I cannot settle from these tests, and a check on it would be a guess. The held button in the new test stays below the drag threshold because the mouse does not move at all.

For the selection, I keep the existing check and let five more frames run. The log must then hold exactly `A:select`. With the present check, a system that sent the event six times over those frames would pass; with the log compared, it fails. After that I clear the selection and run five more frames. Only `A:deselect` may appear and the current selection must stay null, which shows that `firstSelectedGameObject` is a starting value and is not applied again whenever nothing is selected.

For navigation the useful number is 40 frames. At 60 frames a second that is about 0.67 s, longer than the half second a held direction waits before it repeats. Forty frames with no key must leave the log empty. A right arrow pressed for one frame and then released must give one `A:move` over the following 40 frames, so a repeat that survives the release would show up as a second entry. Return held for 40 frames must give one `A:submit`, because submit answers the press and does not repeat. Finally, with the selection cleared, a held left arrow has no receiver and must log nothing.

That last step needs some care with the log. Clearing the selection sends A its deselect event, so I call `Take` before the arrow is queued. Return is still held at that point, which does no harm, since its press has already been answered and there is no selected object to receive anything.

In the module tests I extend the cases that exist, since their setups already reach the right states. After three frames `first` must still have one activation and no deactivation, and `second` must have no activation. For the disabled module I keep its update count before the frames run and compare it afterwards, over three frames in total. A saved value is better than a literal here, because the count depends on how many frames the earlier parts of the test happen to run. In the test with two event systems, the first module has been updated in the two frames before its system was disabled, so its count must still be 2 after the second system has run its own two frames, and its `processed` must still be 1.

The touch module is the last place. The tap test ends with the exit event, when the finger has just been lifted. From the next frame there is no touch, and the module wants to be active only while a finger is on the screen unless it is forced. So `CurrentInputModule()` must become null. I also move the mouse to (30, 20), which lies on A, so that an active module reading the mouse by mistake would have something to hit. The log must stay empty.

These checks should hold with the engine as it stands, because they follow from the documented behaviour of the modules and from what the neighbouring checks already expect. They use only the fixture helpers and counters that the tests have now, so no support code has to change. The extra frames run on the virtual clock of a headless runtime, so they should add very little to the duration of the tests.

@@ -69,6 +69,27 @@
     EXPECT_EQ(Take(), Events{});
     MouseButton(false);
     EXPECT_EQ(Take(), (Events{"A:up", "A:click"}));
+}
+
+// The pointer is processed every frame, and in most frames nothing has changed. Handlers must not
+// be called again in those.
+TEST_F(PointerSequenceTest, FramesThatChangeNothingSendNothing) {
+    // Neither point lies on a button, so moving between them concerns nobody.
+    MouseTo(300, 200);
+    MouseTo(320, 220);
+    Frames(5);
+    EXPECT_EQ(Take(), Events{});
+    MouseTo(50, 25);
+    Take();
+    // Resting on A and moving within it both keep the same object under the pointer.
+    Frames(5);
+    MouseTo(60, 30);
+    EXPECT_EQ(Take(), Events{});
+    MouseButton(true);
+    Take();
+    // The button is held and the mouse does not move, so there is neither a new press nor a drag.
+    Frames(5);
+    EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(PointerSequenceTest, DraggingOffAButtonTakesTheClickAwayAndDropsWhereReleased) {
@@ -170,6 +191,10 @@
     // One update in the change frame and two in the frames after it. Updating does not depend on
     // being the active module, while processing does.
     EXPECT_EQ(second->updated, 3);  // every module is updated every frame
+    // Staying active is not a new activation, and the module that was not chosen gets none.
+    EXPECT_EQ(first->activated, 1);
+    EXPECT_EQ(first->deactivated, 0);
+    EXPECT_EQ(second->activated, 0);
 
     first->wants = false;
     // The first of the two frames only switches modules, the second processes, so the second
@@ -192,8 +217,12 @@
     // did not take it out of the choice.
     first->SetEnabled(false);
     second->wants = true;
+    const int updatesBefore = first->updated;
     Frames(1);
     EXPECT_EQ(eventSystem->CurrentInputModule(), second);
+    // Out of the list means out of the frame's work too: it is not even updated any more.
+    Frames(2);
+    EXPECT_EQ(first->updated, updatesBefore);
 }
 
 TEST_F(ModuleListTest, OnlyTheFirstEventSystemRuns) {
@@ -214,6 +243,9 @@
     // module and one to process.
     Frames(2);
     EXPECT_EQ(otherModule->processed, 1);
+    // The disabled system's module keeps the counts of its own two frames: nothing calls it now.
+    EXPECT_EQ(module->updated, 2);
+    EXPECT_EQ(module->processed, 1);
 }
 
 class SelectionTest : public uievents::EventTest {};
@@ -251,6 +283,14 @@
     eventSystem->firstSelectedGameObject = a->GetGameObject();
     Frames(1);
     EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), a->GetGameObject());
+    // This happens once: later frames do not send the select event again.
+    Frames(5);
+    EXPECT_EQ(Take(), (Events{"A:select"}));
+    // Nor do they bring the first selection back after it was cleared.
+    eventSystem->SetSelectedGameObject(nullptr);
+    Frames(5);
+    EXPECT_EQ(Take(), (Events{"A:deselect"}));
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), nullptr);
 }
 
 class ExecuteEventsTest : public uievents::EventTest {};
@@ -349,6 +389,28 @@
     EXPECT_EQ(Moves(), 1);
 }
 
+TEST_F(StandaloneNavigationTest, FramesWithoutANewPushOrPressSendNothing) {
+    // 40 frames are about 0.67 s, which is longer than the delay before a held direction repeats.
+    Frames(40);
+    EXPECT_EQ(Take(), Events{});
+    // Let go before the delay is over: the one move stays the only one.
+    Input::QueueKey(KeyCode::RightArrow, true);
+    Frames(1);
+    Input::QueueKey(KeyCode::RightArrow, false);
+    Frames(40);
+    EXPECT_EQ(Take(), (Events{"A:move"}));
+    // Submit answers the press and does not repeat while the key is held.
+    Input::QueueKey(KeyCode::Return, true);
+    Frames(40);
+    EXPECT_EQ(Take(), (Events{"A:submit"}));
+    // With nothing selected a held direction has no receiver. Take drops the deselect event.
+    eventSystem->SetSelectedGameObject(nullptr);
+    Take();
+    Input::QueueKey(KeyCode::LeftArrow, true);
+    Frames(40);
+    EXPECT_EQ(Take(), Events{});
+}
+
 TEST_F(StandaloneNavigationTest, SubmitAndCancelFromKeysAndPad) {
     Input::QueueKey(KeyCode::Return, true);
     Frames(1);
@@ -380,6 +442,12 @@
     // A lifted finger is no longer over anything, so an exit follows the click. The mouse stays
     // over the button after a release and sends none.
     EXPECT_EQ(Take(), (Events{"A:up", "A:click", "A:exit"}));
+    // With no finger left the module is no longer active, so the frames that follow send nothing,
+    // even with the mouse over the button.
+    MouseTo(30, 20);
+    Frames(2);
+    EXPECT_EQ(eventSystem->CurrentInputModule(), nullptr);
+    EXPECT_EQ(Take(), Events{});
 }
 
 // A handler may destroy its own object at once, on pointer down or on the click, with the mouse or a finger: the
